The change tests only know a sale paid with a single cash payment. The payment screen also takes several payments for one sale, for example a card for part of the total and then cash that gives change, and no case here covers that. Please extend these tests to split sales, at everyday totals and at totals of millions. They should pin what is still owed before the last cash, the row kept for each payment, the amounts and the change on the documents, and that a card can neither overpay nor give change.

The present fixture models a sale as two numbers: `total` and `handed`. `SetUp` opens a `Payment::Session` for the total, adds one `cash` payment and expects it to complete the sale. `change()` is `handed - total`, and the screen test asserts that exactly one row comes out. Everything downstream is therefore checked with one payment only.

The session is built for more than that. `payment.h` says that the screen takes one or several means, that cash may exceed what is left to pay, and that any other means may not. It also says that `cdsMovCaixa` gets one row per payment, with `VRMOVIVEND` holding what the payment leaves in the sale and `VRTROCO` holding its change. A split sale is where those rules interact, because the change then depends on what is left to pay and not on the total.

The present model cannot even express such a sale. Take a total of 6247 cents, a card for 3000 and then 5000 in cash. With only `total` and `handed`, `change()` gives 5000 - 6247 = -1247, and a session that receives just the cash does not complete. The real answer is that the card leaves 3247 owed and the cash gives back 1753.

The amounts of millions matter here for a second reason. `money.h` warns that 10010000.00 - 10009009.89 is 990.109999999404 in binary, and it names what is left to pay among the differences that must be figured in whole cents. In the single payment cases nothing has been paid when the cash arrives, so what is left is simply the total. That subtraction never has two large operands before the last payment.

A split sale does exercise it. With a total of 1001000000 cents and a card for 1000900989, exactly 99011 cents are owed. If the remainder were taken from the binary difference and cut, it would read 990.10, and cash of 1000.00 would give back 9.90 instead of 9.89. I use these amounts as one of the cases, and the new expectations are 99011 owed and 989 in change.

For the model, I add a `Tender` (a means and an amount in cents) and give `ChangeCase` a list named `before`, holding the payments taken ahead of the last cash. The list defaults to empty, so the existing cases stay written as they are and keep their meaning. `owed()` is the total less that list, and `change()` becomes `handed - owed()`, which equals `handed - total` when the list is empty. For `Plate` it is still 5000 - 2290 = 2710.

I considered a single extra number for a card amount, which is shorter. It could not describe two cards, or cash handed over twice, and the second of those is useful because both rows then carry the same means. A separate fixture for split sales is the other option, but it would repeat the NFC-e, CF-e and printer tests. Extending the parameter runs the same tests over both kinds of sale.

The payments in `before` are needed by `SetUp` and by new tests that end the sale differently, so a helper in the fixture, `begun()`, returns a session with those payments already taken. `SetUp` then checks that this session is not complete and that `remaining()` equals `owed()` to the cent before it adds the cash. For a case with an empty list this simply says that the whole total is still owed.

The screen test now expects one row for each payment. Each earlier row must carry its own `IDTIPORECE`, its full amount in `VRMOVIVEND` and no change in `VRTROCO`. The last row must be the cash row, with `owed()` in `VRMOVIVEND` and `change()` in `VRTROCO`. Checking the rows one by one matters, because change placed on the card's row would still leave the session's totals right.

On the documents, the present checks add up the `vPag` or `vMP` amounts and compare the sum with `handed`. A sum cannot tell 3000 and 5000 from 3247 and 4753. `authorities.h` promises that each payment is written with what the customer handed over, so I compare the individual amounts. Equal lists have equal sums, so this is strictly stronger than the check it replaces, and `sum` has no further use.

The same header does not promise an order for the payments inside the document. I therefore sort both sides with a small helper, `inAnyOrder`, rather than rely on the order in which the XML happens to be built. The rows of `cdsMovCaixa` are different: they are one per entry and a `DataPacket` holds them in the order added, so there I do compare position by position.

Two behaviours of the session deserve tests of their own, run over the same cases. A card for `owed() + 1` must be refused with a text and leave the session as it was, while a card for exactly `owed()` must complete the sale with no change. One cent is the tightest margin there is, and it is also the one that a drifting remainder would get wrong. The other test takes the last cash and removes it with `removeLast()`. The sale must then be open again, with the same amount owed and no change left behind.

The split cases are chosen for their edges. One is a plain card then cash. One is cash twice, where 2000 and then 1000 for a total of 2290 give back 710. One uses two cards before the cash. One leaves a single cent for the cash, and one ends in exact cash with no change. The last one matters for the printer test, where a sale without change must print no change line, so I name it in that comment beside `ExactAmount`.

I keep the large split cases near ten and twelve million and do not split the fifteen-digit total. The binary remainder already falls short at ten million, and the fifteen-digit case keeps its purpose as the limit for one payment, though it also goes through the new card and removal tests. The printer probably adds the rows up before it works out the change, so the split cases reach that road too. No production code has to change, since all the expectations follow from the rules that the headers state.

@@ -1,6 +1,8 @@
 // The change of a cash payment, from the payment screen to each paper that shows it: what the
 // customer handed over less the sale's total, to the cent, at everyday totals and at totals of
-// millions, where the binary difference of the two amounts falls short of the cent.
+// millions, where the binary difference of the two amounts falls short of the cent. In a split
+// sale, cards or earlier cash settle part of the total first, and the last cash gives back what
+// it exceeds the rest by.
 #include <host/devices/fiscalprinter.h>
 #include <host/dialogs/payment.h>
 #include <host/partners/authorities.h>
@@ -24,16 +26,46 @@
 // and the tape file's name both come from this value.
 const QDateTime Now(QDate(2024, 3, 6), QTime(12, 30, 15));
 const Payment::Means cash{"001", "Dinheiro", "1", "001", "1", "DINHEIRO", "", "01"};
-
-// A sale's total and what the customer hands over in cash, in cents.
+const Payment::Means card{"002", "Cartao de Credito", "2", "", "", "CARTAO", "", "02"};
+
+// One payment as the customer makes it: its means and its amount in cents.
+struct Tender
+{
+    Payment::Means means;
+    qint64 amount;
+};
+
+// A sale's total and what the customer hands over in cash, in cents, after the payments (if any)
+// that settled part of the total.
 struct ChangeCase
 {
     const char *name;
     qint64 total;
-    qint64 handed;
-
-    // Change is what was handed over less the total; for Plate that is 5000 - 2290 = 2710 cents.
-    qint64 change() const { return handed - total; }
+    qint64 handed;             // the last cash, the one that may give change
+    QList<Tender> before = {}; // taken earlier; together they settle less than the total
+
+    // What the last cash has to settle: the total less the payments before it.
+    qint64 owed() const
+    {
+        qint64 left = total;
+        for (const Tender &tender : before)
+            left -= tender.amount;
+        return left;
+    }
+
+    // What the customer gave in each payment, the last cash with its change still in it.
+    QList<qint64> amounts() const
+    {
+        QList<qint64> each;
+        for (const Tender &tender : before)
+            each << tender.amount;
+        each << handed;
+        return each;
+    }
+
+    // Change is what was handed over less what was owed; for Plate that is 5000 - 2290 = 2710
+    // cents, for CardThenCash 5000 - (6247 - 3000) = 1753.
+    qint64 change() const { return handed - owed(); }
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -64,13 +96,12 @@
     return found;
 }
 
-// Adds every match because a document may carry one amount per payment line.
-qint64 sum(const QList<qint64> &values)
-{
-    qint64 total = 0;
-    for (qint64 value : values)
-        total += value;
-    return total;
+// Sorted, to compare the amounts of a document's payments one by one without asking for an order
+// among them.
+QList<qint64> inAnyOrder(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class ChangeInCents : public ::testing::TestWithParam<ChangeCase>
@@ -81,7 +112,10 @@
         // Must come before the session and fillMovCaixa, which stamp the payment with the current
         // time.
         Clock::setNow([] { return Now; });
-        Payment::Session session(Money::fromCents(GetParam().total));
+        Payment::Session session = begun();
+        // Before the last cash the sale is still open, and owes to the cent what is not settled.
+        EXPECT_FALSE(session.complete());
+        EXPECT_EQ(cents(session.remaining()), GetParam().owed());
         // An empty string from add means the cash amount was accepted; complete must then succeed
         // before paid and change are read.
         ASSERT_EQ(session.add(cash, Money::fromCents(GetParam().handed)), QString());
@@ -97,6 +131,15 @@
     // Clears the fixed clock so later tests get the real time again.
     void TearDown() override { Clock::setNow({}); }
 
+    // The sale on the payment screen with every payment taken but the last cash.
+    Payment::Session begun() const
+    {
+        Payment::Session session(Money::fromCents(GetParam().total));
+        for (const Tender &tender : GetParam().before)
+            EXPECT_EQ(session.add(tender.means, Money::fromCents(tender.amount)), QString());
+        return session;
+    }
+
     // The sale's one item, at its total.
     DataPacket items() const
     {
@@ -119,10 +162,47 @@
     // The screen records the sale's total as paid, not the larger amount handed over.
     EXPECT_EQ(cents(paid), GetParam().total);
     EXPECT_EQ(cents(change), GetParam().change());
-    // One cash payment yields exactly one row.
-    ASSERT_EQ(payments.rows.size(), 1);
-    EXPECT_EQ(cents(payments.value(0, QStringLiteral("VRMOVIVEND")).toDouble()), GetParam().total);
-    EXPECT_EQ(cents(payments.value(0, QStringLiteral("VRTROCO")).toDouble()), GetParam().change());
+    // Each payment yields exactly one row, in the order they were taken.
+    const QList<Tender> &before = GetParam().before;
+    ASSERT_EQ(payments.rows.size(), before.size() + 1);
+    const int last = int(before.size());
+    // A payment before the last cash stays whole in the sale and gives nothing back.
+    for (int row = 0; row < last; ++row) {
+        const Tender &tender = before.at(row);
+        EXPECT_EQ(payments.value(row, QStringLiteral("IDTIPORECE")).toString(), tender.means.idTipoRece) << row;
+        EXPECT_EQ(cents(payments.value(row, QStringLiteral("VRMOVIVEND")).toDouble()), tender.amount) << row;
+        EXPECT_EQ(cents(payments.value(row, QStringLiteral("VRTROCO")).toDouble()), 0) << row;
+    }
+    // The last cash leaves in the sale only what was owed, and its row keeps the change.
+    EXPECT_EQ(payments.value(last, QStringLiteral("IDTIPORECE")).toString(), cash.idTipoRece);
+    EXPECT_EQ(cents(payments.value(last, QStringLiteral("VRMOVIVEND")).toDouble()), GetParam().owed());
+    EXPECT_EQ(cents(payments.value(last, QStringLiteral("VRTROCO")).toDouble()), GetParam().change());
+}
+
+TEST_P(ChangeInCents, ACardTakesNoMoreThanIsOwedAndGivesNoChange)
+{
+    Payment::Session session = begun();
+    // One cent too many is refused with a text, and the sale stays as it was.
+    EXPECT_NE(session.add(card, Money::fromCents(GetParam().owed() + 1)), QString());
+    EXPECT_EQ(session.entries().size(), GetParam().before.size());
+    EXPECT_EQ(cents(session.remaining()), GetParam().owed());
+    // The exact amount settles the sale.
+    ASSERT_EQ(session.add(card, Money::fromCents(GetParam().owed())), QString());
+    EXPECT_TRUE(session.complete());
+    EXPECT_EQ(cents(session.paid()), GetParam().total);
+    EXPECT_EQ(cents(session.change()), 0);
+}
+
+TEST_P(ChangeInCents, TakingTheLastCashBackLeavesItsPartOwedAgain)
+{
+    Payment::Session session = begun();
+    ASSERT_EQ(session.add(cash, Money::fromCents(GetParam().handed)), QString());
+    session.removeLast();
+    // The payments before it stand, and no change is left behind.
+    EXPECT_EQ(session.entries().size(), GetParam().before.size());
+    EXPECT_FALSE(session.complete());
+    EXPECT_EQ(cents(session.remaining()), GetParam().owed());
+    EXPECT_EQ(cents(session.change()), 0);
 }
 
 TEST_P(ChangeInCents, TheNfceChangeIsWhatWasPaidLessTheDocumentsTotal)
@@ -141,8 +221,9 @@
     // Exactly one change tag must be present; the XML is printed on failure to show what was
     // written.
     ASSERT_EQ(change.size(), 1) << xml.toStdString();
-    // The payment amounts add up to what was handed over, while vNF stays at the total.
-    EXPECT_EQ(sum(centsOfTags(xml, QStringLiteral("vPag"))), GetParam().handed) << xml.toStdString();
+    // Each payment is written with what was handed over for it, while vNF stays at the total.
+    EXPECT_EQ(inAnyOrder(centsOfTags(xml, QStringLiteral("vPag"))), inAnyOrder(GetParam().amounts()))
+        << xml.toStdString();
     EXPECT_EQ(centsOfTags(xml, QStringLiteral("vNF")), QList<qint64>{GetParam().total}) << xml.toStdString();
     EXPECT_EQ(change.first(), GetParam().change()) << xml.toStdString();
 }
@@ -154,7 +235,8 @@
 
     const QList<qint64> change = centsOfTags(xml, QStringLiteral("vTroco"));
     ASSERT_EQ(change.size(), 1) << xml.toStdString();
-    EXPECT_EQ(sum(centsOfTags(xml, QStringLiteral("vMP"))), GetParam().handed) << xml.toStdString();
+    EXPECT_EQ(inAnyOrder(centsOfTags(xml, QStringLiteral("vMP"))), inAnyOrder(GetParam().amounts()))
+        << xml.toStdString();
     EXPECT_EQ(centsOfTags(xml, QStringLiteral("vCFe")), QList<qint64>{GetParam().total}) << xml.toStdString();
     EXPECT_EQ(change.first(), GetParam().change()) << xml.toStdString();
 }
@@ -182,7 +264,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList tape = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const auto line = std::find_if(tape.cbegin(), tape.cend(), [](const QString &l) { return l.startsWith("TROCO R$"); });
-    // With no change, as in ExactAmount, the tape must not print a change line at all.
+    // With no change, as in ExactAmount and CardThenExactCash, the tape must not print a change
+    // line at all.
     if (GetParam().change() == 0) {
         EXPECT_EQ(line, tape.cend()) << tape.join('\n').toStdString();
         return;
@@ -198,6 +281,9 @@
 // The cases run from everyday totals to fifteen-digit cent amounts; in the largest,
 // 1000000000000000 - 999999999999999 leaves a change of 1 cent, and TwelveMillion leaves
 // 1235000000 - 1234567891 = 432109. Each case's name becomes its test name.
+// The cases that end in a list are split sales, the list being what was paid before the cash. In
+// CardOfTenMillion the card leaves 1001000000 - 1000900989 = 99011 owed, a difference that falls
+// short of the cent in binary, and the cash gives back 100000 - 99011 = 989.
 INSTANTIATE_TEST_SUITE_P(
     Totals, ChangeInCents,
     ::testing::Values(ChangeCase{"Plate", 2290, 5000}, ChangeCase{"LunchForTwo", 6247, 10000},
@@ -205,7 +291,14 @@
                       ChangeCase{"TenMillion", 1000900989, 1001000000},
                       ChangeCase{"TwelveMillion", 1234567891, 1235000000},
                       ChangeCase{"JustBelowAHundredMillion", 9999999999, 10000000000},
-                      ChangeCase{"TheLargestTotalTheColumnsHold", 999999999999999, 1000000000000000}),
+                      ChangeCase{"TheLargestTotalTheColumnsHold", 999999999999999, 1000000000000000},
+                      ChangeCase{"CardThenCash", 6247, 5000, {{card, 3000}}},
+                      ChangeCase{"CardThenExactCash", 6247, 2247, {{card, 4000}}},
+                      ChangeCase{"CashTwice", 2290, 1000, {{cash, 2000}}},
+                      ChangeCase{"TwoCardsThenCash", 10001, 5000, {{card, 3333}, {card, 3334}}},
+                      ChangeCase{"OneCentLeftForTheCash", 2290, 5, {{card, 2289}}},
+                      ChangeCase{"CardOfTenMillion", 1001000000, 100000, {{card, 1000900989}}},
+                      ChangeCase{"TwelveMillionSplit", 1234567891, 235000000, {{card, 1000000000}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
